Over HTTP/1.1, a client that sends `Expect: 100-continue` with a request body gets no interim response when the handler starts reading that body. Such a client holds the body back until its own timeout, or indefinitely if it has none, while the server waits for the same bytes. Reading the body before any response has gone out should tell a waiting client to go ahead, so uploads start without that delay.

`H1Exchange::ReadBody` checks that there is an open body and then goes straight to `body_->Read(b)`. Nothing on that path considers the `Expect` header, so a client that announces `100-continue` and waits is never told to continue. Both sides then wait: the server for body bytes, and the client for a status line. Many clients give up waiting after a short timeout and send the body anyway, so the symptom is usually a delay on each upload, but a client without such a timeout stalls.

The right moment for the interim response is the first body read, not the moment the head has been parsed. A handler that rejects the request without reading should be able to answer with its final status and spare the client the upload, which is the purpose of the header. So `ServeHTTP1` only records the expectation, next to the assignment of `ex.body_`, and `ReadBody` acts on it. Setting the flag in that branch also means that a request without a body never triggers an interim response. The value is compared in lower case, because it is case-insensitive.

The interim response shares the connection with the real one, so it has to be written under `mu_`. After taking the lock I look at `sent_` again, because a `100 Continue` that follows the final head would be taken for body data. `ReadBody` also checks `sent_` before locking, so that a handler that is already streaming its response does not make its reads wait behind a long write. This relies on the exchange running on one executor, which is probably the case, since connections in this program live on one io thread. The flag is cleared before the write is awaited, so an interim response that fails partway is not repeated. A cancelled lock leaves the flag set, so a later read can still send it. A failed write is returned from `ReadBody` as its error.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client holds back `hello`. At present the first `ReadBody` waits inside `body_->Read`. With the change it first writes `HTTP/1.1 100 Continue` and an empty line, and then reads the five bytes. If the client sends `hello` together with the head, those bytes are probably already in the buffered connection. `Buffered()` is then 5, the client is evidently not waiting, and no interim response goes out.

A test should pin down that the interim response appears once across several reads, that it precedes the final head, and that it is absent when the handler responds before reading or when the header is missing. An HTTP/1.0 client is supposed to have this expectation ignored. I do not distinguish that case here, and whether the parsed head keeps the version still has to be checked.

@@ -55,6 +55,12 @@
       : conn_(std::move(conn)), ctx_(std::move(ctx)) {}
   Task<Result<size_t>> ReadBody(std::span<std::byte> b) override {
     if (!body_ || bodyClosed_) co_return Fail(errors::EOF_());
+    // Looking at sent_ before taking the lock keeps reads from waiting behind a long write of a
+    // response that has already begun.
+    if (expectContinue_ && !sent_) {
+      auto c = co_await sendContinue();
+      if (!c) co_return Fail(c.error());
+    }
     co_return co_await body_->Read(b);
   }
   // Only sets a flag: later reads report end of file, but a read already waiting is not
@@ -94,8 +100,27 @@
     mu_.Unlock();
   }
   std::unique_ptr<BodyReader> body_;
+  // The client asked for "100 Continue" before it sends the body, and none was sent yet.
+  bool expectContinue_ = false;
 
 private:
+  // Takes mu_ itself, so the interim response cannot fall inside a head or a chunk frame.
+  Task<Result<void>> sendContinue() {
+    const bool locked = co_await mu_.Lock();
+    if (!locked) co_return Fail(errors::Canceled());
+    // Cleared before the write is awaited, so one that failed partway is not sent a second time.
+    expectContinue_ = false;
+    Result<void> out;
+    // After the final head it would be taken for body data, and buffered bytes show that the
+    // client sent its body without waiting.
+    if (!sent_ && conn_->Buffered() == 0) {
+      static constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      auto w = co_await conn_->Write(std::as_bytes(std::span(interim)));
+      if (!w) out = Fail(w.error());
+    }
+    mu_.Unlock();
+    co_return out;
+  }
   Task<Result<void>> writeHeaderLocked(int code) {
     if (sent_) co_return Result<void>{};
     // Set before the write is awaited, so a head that failed partway is not sent a second time.
@@ -196,6 +221,9 @@
       co_return;
     }
     ex.body_ = std::move(*body);
+    // Only noted here: the interim response goes out with the first read of the body, so a handler
+    // that refuses the request unread spares the client the upload.
+    ex.expectContinue_ = AsciiLower(HeaderGet(ex.Headers, "Expect")) == "100-continue";
   } else {
     // Started only without a body, because the watcher would otherwise take bytes that belong to
     // the body reader.
